Text that rasterises wider or taller than the renderer's maximum texture size is not drawn at all. The draw call returns silently, nothing is cached, and the same string is rasterised again on each later attempt. A long status line or a readout with many rows can therefore vanish on one machine and appear on another whose renderer has a larger limit. Such text should appear in full at the requested position, with the requested colour and alpha, and be rasterised once while it stays cached, like any other string. Text within the limit should look as it does today.

On a cache miss, `Draw` turns the whole rasterised surface into a single texture with `SDL_CreateTextureFromSurface`. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so the call returns null for a long enough string. The code then frees the surface and returns at `if (!tex) return;`. Nothing reaches the screen, and the caller gets no sign of it because `Draw` returns nothing.

The failure also has a running cost. The return happens before `++d.rasterisations` and before the entry is pushed onto `lru`, so the string never enters the cache. Each later `Draw` of the same string renders the full surface again, fails again and discards it. The counter does not show this work either, because it only counts strings that got a texture.

Take a renderer whose limit is 4096 by 4096 and a string that rasterises to 10000 by 20 pixels. Today the texture request is for 10000 by 20, it fails, and two draws produce no pixels and leave the counter unchanged. With the surface cut at the limit, the string becomes three textures with widths 4096, 4096 and 1808, at offsets 0, 4096 and 8192. Drawn at x 10, they land at x 10, 4106 and 8202, and the second draw finds them in the cache. Height works the same way: a block 300 by 5000 becomes two tiles, one 4096 high and one 904 high.

I want to cut the surface rather than the string. Splitting the text would mean choosing break points in UTF-8, measuring each piece and losing kerning across the breaks, and an underline could show a joint. Scaling the surface down to fit would show the whole string but blurred, or at the wrong size. Cutting finished pixels avoids both problems, because the glyphs are already laid out when the cut is made and the tiles are drawn edge to edge at their own size.

The cut needs no copy of the pixels on our side. `SDL_CreateRGBSurfaceWithFormatFrom` can describe a rectangle inside the existing surface, given a pointer to its first pixel and the original pitch and format. `SDL_CreateTextureFromSurface` then uploads just that rectangle. Freeing the small surface leaves the pixels alone, since SDL does not own memory passed in this way. The full surface must stay alive until the last tile exists, so `Draw` frees it only after `CreateTiles` returns.

The limit comes from `SDL_GetRendererInfo`. A value of 0 there means that the renderer states no limit, so it must not be used as a tile size, or the loops would never advance. I treat 0 as "use the surface's own size", and a zero-initialised `SDL_RendererInfo` gives the same result if the query itself fails. When the surface fits, the tile size equals the surface size, so exactly one tile is made, with offset 0, 0 and the same destination rectangle as now.

`TextEntry` therefore holds a vector of tiles instead of one texture with a width and height. Each place that destroys an entry's texture has to destroy all of its tiles: releasing a font's texts, `DropCache`, and the eviction loop in `Draw`. Missing one of them would leak textures only for oversized strings, which is easy to overlook, so I use one small helper, `DestroyTiles`, for all of them. The same helper cleans up inside `CreateTiles` when a later tile cannot be created.

In that partial failure I give up on the whole string. Showing the first 4096 pixels and dropping the rest would look like truncated text, and caching it would make the fault last. `CreateTiles` returns an empty vector, and `Draw` returns without caching, which is what it does now when its single texture fails. The blend mode is set on each tile as it is created, and the colour and alpha modulation has to be applied to every tile on each draw, otherwise only part of a long string would change colour.

The cache limit keeps counting strings, not textures. An oversized string still takes one slot in `lru`, and the `while` condition still keeps at least one entry, so the one just drawn survives. The counter goes up once per string, whatever the number of tiles. One thing to keep in mind is that a renderer with a fractional scale and linear filtering could show a faint line where two tiles meet. At normal scale the tiles cover adjacent whole pixels, so I do not add overlap for that case.

A test should use a renderer that reports a non-zero limit, because SDL's software renderer probably reports none. It should draw a string wider than the limit twice and check that `Rasterisations` rises by exactly one, then read back pixels on both sides of a tile boundary in the requested colour. A tall multi-line string should cover the vertical cut. A short string should give the same pixels as before, and releasing the font or dropping the cache followed by a fresh draw should work for the oversized string too.

@@ -9,6 +9,8 @@
 #include <list>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Fonts.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Opens TrueType fonts whose files come from the platform face lookup and caches each rasterised
-// string as a white texture keyed by font id and text. An LRU list holds the entries with the most
+// string in white, as one texture or as several where the renderer's size limit requires it, keyed
+// by font id and text. An LRU list holds the entries with the most
 // recent first, and a hash index points into it. Draw finds or rasterises an entry, moves it to
 // the front, evicts from the back and applies the colour as a modulation. ReleaseFont and
 // DropCache destroy cached textures, and g_liveTexts is shared by all instances so that the
@@ -43,11 +46,49 @@
   }
 };
 
+// One piece of a rasterised string; area is its place within the whole string's bitmap.
+struct TextTile {
+  SDL_Texture* texture = nullptr;
+  SDL_Rect area{};
+};
+
 struct TextEntry {
   TextKey key;
-  SDL_Texture* texture = nullptr;
-  int width = 0, height = 0;
-};
+  std::vector<TextTile> tiles;
+};
+
+void DestroyTiles(std::vector<TextTile>& tiles) {
+  for (TextTile& t : tiles) SDL_DestroyTexture(t.texture);
+  tiles.clear();
+}
+
+// Cuts the surface into textures no larger than the renderer allows; empty when any of them fails.
+std::vector<TextTile> CreateTiles(SDL_Renderer* renderer, SDL_Surface* s) {
+  // A maximum of 0 means that the renderer states no limit.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int tileW = info.max_texture_width > 0 ? std::min(info.max_texture_width, s->w) : s->w;
+  const int tileH = info.max_texture_height > 0 ? std::min(info.max_texture_height, s->h) : s->h;
+  std::vector<TextTile> tiles;
+  for (int top = 0; top < s->h; top += tileH) {
+    for (int left = 0; left < s->w; left += tileW) {
+      const SDL_Rect area{left, top, std::min(tileW, s->w - left), std::min(tileH, s->h - top)};
+      // The part shares the pixels of s, so only the upload copies them.
+      Uint8* pixels = static_cast<Uint8*>(s->pixels) + top * s->pitch + left * s->format->BytesPerPixel;
+      SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(pixels, area.w, area.h, s->format->BitsPerPixel,
+                                                             s->pitch, s->format->format);
+      SDL_Texture* tex = part ? SDL_CreateTextureFromSurface(renderer, part) : nullptr;
+      SDL_FreeSurface(part);
+      if (!tex) {
+        DestroyTiles(tiles);
+        return tiles;
+      }
+      SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+      tiles.push_back(TextTile{tex, area});
+    }
+  }
+  return tiles;
+}
 
 }  // namespace
 
@@ -65,7 +106,7 @@
   void DropTextsOf(FontId font) {
     for (auto it = lru.begin(); it != lru.end();) {
       if (it->key.font == font) {
-        SDL_DestroyTexture(it->texture);
+        DestroyTiles(it->tiles);
         // The index entry is erased before the list node, because it->key belongs to that node.
         textIndex.erase(it->key);
         it = lru.erase(it);
@@ -94,7 +135,7 @@
 
 void SdlText::DropCache() {
   // Fonts stay open; only the cached textures go, as after a device reset.
-  for (auto& e : impl_->lru) SDL_DestroyTexture(e.texture);
+  for (auto& e : impl_->lru) DestroyTiles(e.tiles);
   impl_->lru.clear();
   impl_->textIndex.clear();
 }
@@ -167,30 +208,29 @@
                          ? TTF_RenderUTF8_Blended_Wrapped(fit->second.font, key.text.c_str(), white, 0)
                          : TTF_RenderUTF8_Blended(fit->second.font, key.text.c_str(), white);
     if (!s) return;
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, s);
-    // The size is read before the surface is freed.
-    const int w = s->w, h = s->h;
+    std::vector<TextTile> tiles = CreateTiles(renderer, s);
     SDL_FreeSurface(s);
-    if (!tex) return;
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    if (tiles.empty()) return;
     ++d.rasterisations;
-    d.lru.push_front(TextEntry{key, tex, w, h});
+    d.lru.push_front(TextEntry{key, std::move(tiles)});
     d.textIndex[key] = d.lru.begin();
     entry = &d.lru.front();
     // The limit is at least 1, so even with cacheSize 0 the entry just pushed to the front
     // survives and entry stays valid.
     while (d.lru.size() > std::max<std::size_t>(d.cacheSize, 1)) {
-      SDL_DestroyTexture(d.lru.back().texture);
+      DestroyTiles(d.lru.back().tiles);
       d.textIndex.erase(d.lru.back().key);
       d.lru.pop_back();
     }
   }
-  // Example: argb 0x80FF0000 modulates to red 255, green 0, blue 0 with alpha 128.
-  SDL_SetTextureColorMod(entry->texture, static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
-                         static_cast<Uint8>(argb));
-  SDL_SetTextureAlphaMod(entry->texture, static_cast<Uint8>(argb >> 24));
-  const SDL_Rect dst{x, y, entry->width, entry->height};
-  SDL_RenderCopy(renderer, entry->texture, nullptr, &dst);
+  for (const TextTile& t : entry->tiles) {
+    // Example: argb 0x80FF0000 modulates to red 255, green 0, blue 0 with alpha 128.
+    SDL_SetTextureColorMod(t.texture, static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
+                           static_cast<Uint8>(argb));
+    SDL_SetTextureAlphaMod(t.texture, static_cast<Uint8>(argb >> 24));
+    const SDL_Rect dst{x + t.area.x, y + t.area.y, t.area.w, t.area.h};
+    SDL_RenderCopy(renderer, t.texture, nullptr, &dst);
+  }
 }
 
 }  // namespace velmora
